The Safeguards tests carry on after their own preparation has failed. A snapshot that cannot be kept or an entry that cannot be stored is recorded as a failure, but the test then runs on with data that is not there. It can even delete a sys-tan.txt from the current directory instead of the snapshot's. A test should end where its preparation fails and give the reason. The failed read-back test should also prove that the books left by the broken read would have counted as a difference, because today its empty comparison shows little.

The weakness is in how the test helpers report failure. `store` uses `ASSERT_TRUE` inside a void function, and a fatal assertion in GoogleTest only returns from the function it stands in. If `storeSystemEntry` returns false, the failure is recorded, `store` returns, and the calling test continues as if the memory held the number. `keep` is weaker still: it uses `EXPECT_EQ` and then returns `kept` whatever the result was, so on failure the caller gets a default-constructed `Snapshot`.

The snapshot case matters most, because of what the plan test does later. It calls `std::filesystem::remove(newest.commonFile())` to make the newest read unusable. `commonFile()` is `folder / "sys-tan.txt"`, and in a default `Snapshot` the folder is empty, so the path becomes the relative `sys-tan.txt`. The call would then delete a file of that name from whatever directory the tests run in. That name is the program's own name for the common phonebook, so such a file could well exist in a work directory.

Take a concrete case: the first two snapshots are kept and the third fails, for example because the disk is full. At present `history.keep` returns `kSnapshotNotKept`, which is 1, the `EXPECT_EQ` records it, and `newest.folder` is empty. The plan is then probably made against the earlier read, which still exists, so the test has a comparison to work with. The two expectations just before the `remove` call are not fatal, so they do not protect it. With the new helper, `ASSERT_TRUE(keep(...))` fails in the test body, prints the result 1 and the store's `problem` text, and the test ends before any further plan is made.

The remedy is to let the helpers report and the test body assert. `store` returns the bool of `storeSystemEntry`, and `keep` returns a `testing::AssertionResult` and fills a `Snapshot` that the caller passes in. I prefer `AssertionResult` to a plain bool for `keep` because the store explains why a snapshot was not kept, and that explanation should still appear in the failure output as it does today. For `store` a bool is enough, since the printed expression already names the memory and the number.

Another way would be to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `store`, but not for `keep`, whose failure is not fatal and which cannot use a fatal assertion while it returns a `Snapshot`. Each new call would also have to remember the wrapper. Marking both helpers `[[nodiscard]]` makes the compiler warn about a caller that ignores the result, which suits this better.

The `remove` call deserves an assertion of its own. It returns true only if it actually deleted something, and the expectation of `Status::Unreadable` depends on the file having been there and now being gone. Asserting the result therefore ties the last part of the test to its cause. When the snapshot was kept properly the file exists, so this holds with the program as it stands.

The read-back test has a related gap. Its callback stores memory 5 and returns -1, and the test expects `differences` to be equal, meaning that what a broken read left is not compared. However, `differences.equal()` is also true of a `PhonebookDiff` nobody filled in, and nothing shows that the stored entry would have produced a difference. If that entry ever stopped counting as one, the expectation would still pass while proving nothing.

I therefore run the same callback twice, changing only the result it returns. With -1 the expectations stay as they are: `ReadFailed`, `readResult` of -1 and no differences. With 0 the read completes, and the sent books, which come from a fresh workspace, are compared with books holding 0451112222 in memory 5. The outcome must be `Different` with exactly one difference: common phonebook, memory 5, `Change::Added`, because the comparison runs from what was sent to what was read back. That follows from the declared meaning of `VerifyOutcome` and needs no change to the program.

The callback needs a little care. It must return an int, so a fatal assertion cannot be used inside it. It records the result of `store` in a local `stored` flag instead, and the test body asserts the flag after `verifyWrite` returns. The flag is reset before the second run, so a callback that is never called also ends the test there rather than passing on the first run's value.

Every existing expectation keeps its value, including the case where nothing was sent and the read-back must not be asked for. What changes is when a test stops and what it has proved by then. The first thing to check afterwards is that both tests pass against the current program. It is also worth forcing a failure once, by giving the history a root that cannot be created, to see that the test ends at the first `keep` with the store's reason in the output.

@@ -18,9 +18,11 @@
 using rk::history::Direction;
 namespace phonebook = rk::phonebook;
 
-void store(Workspace& workspace, int memory, const char* number) {
+// The helpers report to the test, whose ASSERT then ends it: an ASSERT in here would end only the
+// helper, and the test would go on without what it prepared.
+[[nodiscard]] bool store(Workspace& workspace, int memory, const char* number) {
     auto entry = phonebook::EntryText::make(number, "", "", '1');
-    ASSERT_TRUE(phonebook::storeSystemEntry(workspace, memory, entry));
+    return phonebook::storeSystemEntry(workspace, memory, entry);
 }
 
 rk::history::TransferRecord recordOf(Workspace& books, Direction direction) {
@@ -34,13 +36,15 @@
     return record;
 }
 
-rk::history::Snapshot keep(const rk::history::SnapshotStore& history, Workspace& books, Direction direction) {
-    rk::history::Snapshot kept;
+// `kept` is a snapshot only on success; a failure carries the store's own reason.
+[[nodiscard]] testing::AssertionResult keep(const rk::history::SnapshotStore& history, Workspace& books,
+                                            Direction direction, rk::history::Snapshot& kept) {
     std::string problem;
-    EXPECT_EQ(history.keep(recordOf(books, direction), std::chrono::system_clock::now(), kept, problem),
-              rk::history::kSnapshotKept)
-        << problem;
-    return kept;
+    const int result =
+        history.keep(recordOf(books, direction), std::chrono::system_clock::now(), kept, problem);
+    if (result != rk::history::kSnapshotKept)
+        return testing::AssertionFailure() << "snapshot not kept (" << result << "): " << problem;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,20 +53,22 @@
     rk::testing::TempDir root;
     const rk::history::SnapshotStore history(root.path());
     const auto working = std::make_unique<Workspace>();
-    store(*working, 0, "0312345678");
+    ASSERT_TRUE(store(*working, 0, "0312345678"));
     EXPECT_EQ(rk::history::planWrite(history, "PBX", *working, 600).status,
               rk::history::WritePlan::Status::NoRead);
 
     // A write is no read; a read of the unit (named in any case) is, the newest of them counts.
     const auto books = std::make_unique<Workspace>();
-    keep(history, *books, Direction::Write);
+    rk::history::Snapshot kept;
+    ASSERT_TRUE(keep(history, *books, Direction::Write, kept));
     EXPECT_EQ(rk::history::planWrite(history, "pbx", *working, 600).status,
               rk::history::WritePlan::Status::NoRead);
-    keep(history, *books, Direction::Read);
+    ASSERT_TRUE(keep(history, *books, Direction::Read, kept));
     phonebook::setMemoryMode(*books, 2);
-    store(*books, 0, "0312345678");
-    store(*books, 700, "0451112222"); // beyond 600: counted by a write in 990 only
-    const rk::history::Snapshot newest = keep(history, *books, Direction::Read);
+    ASSERT_TRUE(store(*books, 0, "0312345678"));
+    ASSERT_TRUE(store(*books, 700, "0451112222")); // beyond 600: counted by a write in 990 only
+    rk::history::Snapshot newest;
+    ASSERT_TRUE(keep(history, *books, Direction::Read, newest));
 
     rk::history::WritePlan plan = rk::history::planWrite(history, "pbx", *working, 600);
     ASSERT_EQ(plan.status, rk::history::WritePlan::Status::Planned);
@@ -74,7 +80,7 @@
     EXPECT_EQ(plan.changes.differences[0].memory, 700);
     EXPECT_EQ(plan.changes.differences[0].change, rk::history::Change::Cleared);
 
-    std::filesystem::remove(newest.commonFile());
+    ASSERT_TRUE(std::filesystem::remove(newest.commonFile()));
     plan = rk::history::planWrite(history, "PBX", *working, 600);
     EXPECT_EQ(plan.status, rk::history::WritePlan::Status::Unreadable);
     ASSERT_EQ(plan.problems.size(), 1u);
@@ -85,13 +91,29 @@
 TEST(Safeguards, AFailedReadBackOrNothingSentIsNoVerdict) {
     const auto sentBooks = std::make_unique<Workspace>();
     const rk::history::PhonebookSide sent = rk::history::workingCopySide(*sentBooks, 600);
-    rk::history::VerifyOutcome outcome = rk::history::verifyWrite(sent, 600, [](Workspace& into) {
-        store(into, 5, "0451112222"); // what a broken read left is not compared
-        return -1;
-    });
+    int readResult = -1;
+    bool stored = false;
+    const auto readBack = [&](Workspace& into) {
+        stored = store(into, 5, "0451112222");
+        return readResult;
+    };
+    rk::history::VerifyOutcome outcome = rk::history::verifyWrite(sent, 600, readBack);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(outcome.status, rk::history::VerifyOutcome::Status::ReadFailed);
     EXPECT_EQ(outcome.readResult, -1);
-    EXPECT_TRUE(outcome.differences.equal());
+    EXPECT_TRUE(outcome.differences.equal()); // what a broken read left is not compared
+
+    // The same books from a read that completes do differ: there was something not to compare.
+    readResult = 0;
+    stored = false;
+    outcome = rk::history::verifyWrite(sent, 600, readBack);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(outcome.status, rk::history::VerifyOutcome::Status::Different);
+    ASSERT_EQ(outcome.differences.differences.size(), 1u);
+    EXPECT_EQ(outcome.differences.differences[0].book, rk::history::Book::Common);
+    EXPECT_EQ(outcome.differences.differences[0].memory, 5);
+    EXPECT_EQ(outcome.differences.differences[0].change, rk::history::Change::Added);
+
     bool asked = false;
     outcome = rk::history::verifyWrite({sent.common, std::nullopt}, 600, [&](Workspace&) {
         asked = true;
